The mixing-gap curve tests vouch for less than they say. The counts over the gap points can be satisfied by two points at one edge, the second gap composition is never tested for equilibrium with the first, the binodal test compares only abscissas in the mirrored half, and the Gibbs-energy test never looks for the tangent points it is named after. A tracer that loses one side of the gap could still pass. Make these tests check both edges of the gap, with values worked out by hand where possible, and keep the strength of the existing checks.

The common weakness in these tests is that the gap has two edges and several checks effectively look at one. The tracer returns two liquid compositions, `gx1` and `gx2`, and a three-phase line joins them. A test that is satisfied by one edge cannot tell a correct curve from one that has lost the other.

The clearest case is the `atEdges` counter. It goes up for a point at `d.gw1` whose abscissa is either `d.gx1` or `d.gx2`, and the check then asks for at least 2. Its own comment says that the jump's point at the edge may be counted as well. The sum therefore does not show that both gap points exist, and the `gapPoints` counter for the T diagram has the same flaw.

Take a curve where the walk leaves a point at x2 = 0.0707 with exactly the three-phase pressure, the gap point at 0.0707 is added, and the one at 0.9293 is missing. Today `atEdges` is 2 and the check passes. With one count per edge, the edge at 0.0707 gives 2 and the edge at 0.9293 gives 0, so the second expectation fails.

Raising the total to 3 is no remedy. It would assume that the walk's extra point always equals the gap pressure to the last bit of a float, which the comment does not promise. Asking for at least one point at each edge is what the comments already mean, and it still implies a total of 2 because the two abscissas differ.

I put the count into a small helper, `PointsAt`, that takes the abscissa, the ordinate and a tolerance. The pressure comparison is an exact float equality today. A tolerance of 1e-6 keeps that strictness, because neighbouring floats near 180 lie about 1.5e-5 apart. The T diagram keeps its strict 1e-4 around `d.gw1 - 273.15`.

A curve can also hold both edge points and still lack a whole liquid branch. `OnBothSides` therefore asks for points to the left of the lower edge and to the right of the upper one. In the T diagram I also add the check that no point lies strictly inside the gap, with the margin of 1e-6 that the pressure test uses. The comment there says that the walk jumps to an edge, so the same rule should hold.

In the first test the gap pressure and the vapour are compared with a bubble-point calculation at `d.gx1` alone. `d.gw1` equals `d.gw2`, but that only says the same number is stored twice. If the two liquids are in equilibrium, a bubble point at `d.gx2` must give the same pressure and the same vapour, so I calculate it there too. This has to come after the existing `KWert` check, because the second call overwrites `KWert`.

The tolerance for that comparison has to be honest. The compositions are checked to 2e-3, and the bubble pressure is steep near the toluene-rich edge, where a shift dx changes p by about 6 p dx. That is 1.2 percent there and about 0.4 percent at the other edge, so 2e-2 covers both together. For the vapour, the slope of y2 against x2 is about 1.9 at either edge, which gives less than 8e-3 for the pair. A tighter bound would rest on an accuracy of the gap search that no check here states.

A bubble point from the kernel is still the program checking itself, so I also want a hand value. At 363.15 K the Antoine constants of the pair give about 136.5 kPa for component 1 and 54.31 kPa for component 2. At x2 = 0.0707 the activity coefficients are exp(3 · 0.0707²) = 1.0151 and exp(3 · 0.9293²) = 13.34. The partial pressures are then 128.8 and 51.2 kPa, so p is 180.0 kPa and y2 is 0.2846.

The binodal test says that the second half is `Kurve2` reversed, yet it compares only `x`. If the ordinates of the mirrored half were in the wrong order, the outline would be wrong and the test would pass. With the first point at 300 K, the last point of a closed curve must be back at 300 K. Comparing `y` in the same loop, and the last ordinate with the first, pins this down.

The same test checks the hand values only at the first point of each side. In this mixture gE/(R T) is 3 x1 x2 at any temperature, so the edges must stay at 0.0707 and 0.9293 along the whole walk. I check each step on both sides, that both edges of a step share one T, and that T does not fall. I ask for not falling instead of strictly rising, because a last step that lands on the upper limit twice would be harmless.

The Gibbs-energy test is named for the tangent points, but it only requires that nothing lies between them. That holds even if they are never added, and the loop says nothing at all for a curve without points. `NearestPoint` returns the index of the closest point, or 0 when there is none, and the test then requires that point to lie within 1e-5 of the edge. A walk point at 0.0700 would be 7e-4 away from 0.0707, so it cannot be mistaken for the tangent point.

The ordinates at these two points follow from symmetry. The excess term does not change when x1 and x2 are swapped, so the common tangent is horizontal and both ordinates are equal. The slope at each tangent point is zero, so an error of 2e-3 in composition changes the value by only about 3e-4 of its size, and a relative tolerance of 1e-3 is enough. I compare the two ordinates with each other and not with a number, because the energy unit of the diagram still has to be checked.

Nothing in the tracer needs to change for this, and I expect the present program to satisfy every new expectation, although that has to be confirmed by running the tests. The existing checks on order, on the interval between the edges and on the first binodal points stay. The helpers belong in the anonymous namespace beside `Ascending`, since they serve these tests alone.

@@ -21,6 +21,34 @@
   for (std::size_t i = 1; i + 1 < k.size(); ++i)
     if (k[i].x > k[i + 1].x) return false;
   return true;
+}
+
+// Points of the curve exactly at abscissa x with the ordinate y (closer than tol). Each edge of
+// the gap is counted by its own call: a sum over both edges would let two points at one of them
+// stand in for a missing point at the other.
+int PointsAt(const peq::Kurve& k, float x, double y, double tol) {
+  int n = 0;
+  for (std::size_t i = 1; i < k.size(); ++i)
+    if (k[i].x == x && std::fabs(k[i].y - y) < tol) ++n;
+  return n;
+}
+
+// True when the curve has points on both sides of the gap lo .. hi.
+bool OnBothSides(const peq::Kurve& k, float lo, float hi) {
+  bool left = false, right = false;
+  for (std::size_t i = 1; i < k.size(); ++i) {
+    left = left || k[i].x < lo - 1e-6f;
+    right = right || k[i].x > hi + 1e-6f;
+  }
+  return left && right;
+}
+
+// Index of the point nearest to abscissa x, 0 when the curve has no points.
+std::size_t NearestPoint(const peq::Kurve& k, float x) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < k.size(); ++i)
+    if (best == 0 || std::fabs(k[i].x - x) < std::fabs(k[best].x - x)) best = i;
+  return best;
 }
 
 }  // namespace
@@ -42,6 +70,17 @@
   EXPECT_REL(d.gw1, p, 1e-5);
   EXPECT_EQ(d.gw1, d.gw2);
   EXPECT_REL(d.gy, s.KWert[2] * d.gx1, 1e-5);
+  // The second gap composition is in equilibrium with the first: same pressure, same vapour. The
+  // tolerances follow from the 2e-3 of the compositions (at the toluene-rich edge a shift dx
+  // moves p by about 6 p dx).
+  x = peqtest::Comp({1.0 - d.gx2, d.gx2});
+  const double p2 = peq::CalcBubbleP(s, 363.15, x, 0, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
+  EXPECT_REL(p2, d.gw2, 2e-2);
+  EXPECT_NEAR(s.KWert[2] * d.gx2, d.gy, 8e-3);
+  // By hand at x2 = 0.0707: p0 = 136.5 and 54.31 kPa, gamma = 1.0151 and 13.34, so
+  // p = 128.8 + 51.2 = 180.0 kPa and y2 = 0.2846.
+  EXPECT_REL(d.gw1, 180.0, 1.5e-2);
+  EXPECT_NEAR(d.gy, 0.2846, 8e-3);
 }
 
 TEST(CalcCurveGap, RealCurveJumpsTheGapAndRunsHorizontallyAcrossIt) {
@@ -55,12 +94,13 @@
   // Sorted; no liquid point strictly inside the gap; the two gap points at one pressure.
   EXPECT_TRUE(Ascending(d.k1));
   EXPECT_TRUE(Ascending(d.k2));
-  int atEdges = 0;
-  for (std::size_t i = 1; i < d.k1.size(); ++i) {
+  for (std::size_t i = 1; i < d.k1.size(); ++i)
     EXPECT_FALSE(d.k1[i].x > lo + 1e-6f && d.k1[i].x < hi - 1e-6f) << d.k1[i].x;
-    if (d.k1[i].y == d.gw1 && (d.k1[i].x == d.gx1 || d.k1[i].x == d.gx2)) ++atEdges;
-  }
-  EXPECT_GE(atEdges, 2);  // the two gap points (and the jump's point at the edge)
+  // One gap point at each edge (the jump's point may stand at one of them as well). 1e-6 is below
+  // the spacing of floats at this pressure: the ordinates are equal.
+  EXPECT_GE(PointsAt(d.k1, d.gx1, d.gw1, 1e-6), 1);
+  EXPECT_GE(PointsAt(d.k1, d.gx2, d.gw1, 1e-6), 1);
+  EXPECT_TRUE(OnBothSides(d.k1, lo, hi));
   EXPECT_EQ(d.k1[0].x, static_cast<float>(d.n1()));
 }
 
@@ -85,10 +125,14 @@
   const Drawn d = Draw(s, 4, 363.15, 101.325, 0.5f, -1);
   ASSERT_TRUE(s.HatGap);
   EXPECT_TRUE(Ascending(d.k1));
-  int gapPoints = 0;
+  // One gap point at each edge (the walk's point may stand at the edge it jumped to as well), the
+  // liquid on both sides of the gap and none inside it.
+  EXPECT_GE(PointsAt(d.k1, d.gx1, d.gw1 - 273.15, 1e-4), 1);
+  EXPECT_GE(PointsAt(d.k1, d.gx2, d.gw1 - 273.15, 1e-4), 1);
+  const float lo = std::fmin(d.gx1, d.gx2), hi = std::fmax(d.gx1, d.gx2);
+  EXPECT_TRUE(OnBothSides(d.k1, lo, hi));
   for (std::size_t i = 1; i < d.k1.size(); ++i)
-    if ((d.k1[i].x == d.gx1 || d.k1[i].x == d.gx2) && std::fabs(d.k1[i].y - (d.gw1 - 273.15)) < 1e-4) ++gapPoints;
-  EXPECT_GE(gapPoints, 2);  // the two gap points (and the walk's point at the edge it jumped to)
+    EXPECT_FALSE(d.k1[i].x > lo + 1e-6f && d.k1[i].x < hi - 1e-6f) << d.k1[i].x;
   // Kurve2 keeps the walk's order (from x2 = 1) and has no gap points.
   ASSERT_GT(d.n2(), 3u);
   EXPECT_NEAR(d.k2[1].x, 1.0f, 1e-6);
@@ -109,9 +153,23 @@
   EXPECT_EQ(d.k1[1].y, 300.0f);
   EXPECT_NEAR(d.k1[1].x, 0.0707, 2e-3);
   EXPECT_NEAR(d.k2[1].x, 0.9293, 2e-3);
-  // Second half: Kurve2 reversed.
+  // gE/(R T) does not depend on T: both edges keep their compositions along the whole walk, and
+  // the two edges of one step stand at one T.
   const std::size_t n = d.n2();
-  for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(d.k1[n + i].x, d.k2[n + 1 - i].x);
+  for (std::size_t i = 1; i <= n; ++i) {
+    EXPECT_NEAR(d.k1[i].x, 0.0707, 2e-3) << d.k1[i].y;
+    EXPECT_NEAR(d.k2[i].x, 0.9293, 2e-3) << d.k2[i].y;
+    EXPECT_EQ(d.k1[i].y, d.k2[i].y);
+    if (i > 1) {
+      EXPECT_GE(d.k1[i].y, d.k1[i - 1].y);
+    }
+  }
+  // Second half: Kurve2 reversed in both coordinates, so the curve ends at the T it began with.
+  for (std::size_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(d.k1[n + i].x, d.k2[n + 1 - i].x);
+    EXPECT_EQ(d.k1[n + i].y, d.k2[n + 1 - i].y);
+  }
+  EXPECT_EQ(d.k1[2 * n].y, d.k1[1].y);
 }
 
 TEST(CalcCurveGap, GibbsOfMixingRealCurveAddsTheTangentPoints) {
@@ -125,6 +183,15 @@
   EXPECT_TRUE(Ascending(d.k1));
   const float lo = std::fmin(d.gx1, d.gx2), hi = std::fmax(d.gx1, d.gx2);
   for (std::size_t i = 1; i < d.k1.size(); ++i) EXPECT_FALSE(d.k1[i].x > lo + 1e-6f && d.k1[i].x < hi - 1e-6f);
+  EXPECT_TRUE(OnBothSides(d.k1, lo, hi));
+  // Both tangent points are on the curve (the grid point 0.07 is 7e-4 away from the lower one).
+  const std::size_t iLo = NearestPoint(d.k1, lo), iHi = NearestPoint(d.k1, hi);
+  ASSERT_GT(iLo, 0u);
+  ASSERT_GT(iHi, iLo);
+  EXPECT_NEAR(d.k1[iLo].x, lo, 1e-5);
+  EXPECT_NEAR(d.k1[iHi].x, hi, 1e-5);
+  // The mixture is symmetric in x1 and x2: the common tangent is horizontal.
+  EXPECT_REL(d.k1[iLo].y, d.k1[iHi].y, 1e-3);
 }
 
 TEST(CalcCurveGap, AzeotropeInsideTheGapIsSaidToLieThere) {
